The random run in the note store tests looks at the layout once, after its last step. If a step leaves blocks badly linked, the failure does not say which step did it, and damage that later steps undo is missed. A note that keeps more blocks than its text needs also passes. Compare the layout with the expected notes after each random step, and do the same at the end of the two rewrite tests that involve freed blocks. Also pin down the sizes, chains and free list that InspectNotes reports, and its behaviour when a file is missing.

The random run keeps a model of the live notes and, once its loop is over, calls InspectNotes a single time. It claims the blocks of each note's chain and of the free list in a set, expects no block to be claimed twice, and expects the set to hold BlockCount - 1 blocks. That is a sound ownership check, but it describes only the state after the last operation.

The first consequence is poor diagnosis. When the final check says that a block is in two chains, the operation that caused it may lie far back, and nothing in the message points to it. The seed is fixed, so the run can be repeated, but someone still has to bisect the steps by hand to find the one that broke the layer.

The second consequence is that damage can disappear before anyone looks. The model drops a note as soon as DeleteNote is called on it, so a note that is stored wrongly and deleted later is never compared with anything. In the same way, a bad link may be overwritten when a later operation reuses the block. The final state can then look healthy although an intermediate one was not.

The third gap is in what is compared. The present layout check ignores Topic, TextLength, FirstBlock and the number of blocks in a chain. Suppose a note of three blocks is rewritten with 10 characters and the store forgets to free the surplus. The layer has four blocks with the header, the chain is still 1, 2, 3, each block is claimed once, and the set holds 3 blocks, which equals BlockCount - 1. The check passes although two blocks are wasted.

With the new check the same layer fails. A first block holds 124 characters, so NoteBlocksFor(10) is 1, while the chain has 3 blocks, and the comparison of the two reports it for that note. A correct store gives a chain of one block and a free list of two, and the set still adds up to 3.

I therefore move the ownership check into the fixture as ExpectLayout, which takes the live notes and the count of numbers given out. Ownership alone would need no arguments, but the expected notes are what make the chain length, topic and stored length checkable. The random run already has both values in exactly this form, and a directed test can write its few notes as a braced list.

The count has to be a separate argument because the map holds live notes only. A deleted note keeps its 43-byte contents record, so the size of the contents file follows from the count and not from the size of the map. For a number that is missing from the map, the helper expects first block 0, an empty topic and an empty chain. I leave TextLength alone for deleted notes, since the header only defines it as what the first block stores, and a deleted note has no first block.

An empty text needs some care. Such a note is live and has a first block, so its chain cannot be empty. I take the larger of NoteBlocksFor and 1 as the expected chain length, so the check does not depend on what NoteBlocksFor answers for a length of 0. For any other length the value of NoteBlocksFor applies as it is.

In the random run the helper is called at the end of each step, under a trace that carries the step number. After that the test returns if anything has failed, because later steps would mostly repeat the first damage and bury the useful message. The return weakens nothing, as the test has already failed by then. With the step in the trace, the failure points at the operation to study.

I do not read all texts back after each step. That would open both files once per note per step, and the number of notes grows through the run. The layout comparison needs one InspectNotes call per step and covers topics, lengths and links. The comparison of the full texts with the model stays where it is, after the loop, so a wrong character inside a correct chain is still found there, though without its step.

Two directed tests gain from the same helper. The test that ends with the free list 2, 3, 4 checks links and the list but does not look at the note that was rewritten. Passing it note 0 with 10 characters and a count of 2 also pins the one-block chain and the cleared record of note 1. The test that ends with a file size of 6 * 128 confirms only the total at that point. The helper adds that blocks 1 to 5 are shared out between the note of 380 characters, which needs four, and the rewritten note, which needs one.

A helper built on InspectNotes is only as trustworthy as InspectNotes, so I want one test with plain numbers. Notes of 250, 5 and 130 characters take blocks 1 and 2, block 3, and blocks 4 and 5. After note 0 is deleted, I expect 6 blocks, 768 bytes, 129 bytes of contents, free head 1 and the free list 1, 2. Note 2 has to start at block 4 with topic C, length 130 and the chain 4, 5.

The same test covers the missing files, because the header of the store promises a definite result for both. Without the contents file there are no notes and ContentsSize is -1. Without the block file InspectNotes throws EInOutError. I keep to those promises and do not state what the free list looks like without a contents file, since the header says nothing about it.

The helper is meant for undamaged layers only. It expects each ChainEnd and FreeEnd to be empty and the block file to be a whole number of blocks, so tests with hand-damaged files should go on comparing those fields directly. The opening comment of the file and the one above the random run both describe the check as something that happens at the end, so they have to change as well. What remains to be confirmed is a complete run of the tests, mainly to see that the additional InspectNotes calls do not slow the random run noticeably.

@@ -4,7 +4,8 @@
  * time, independently of the store, so a change of format has to be made in both places. Expected
  * block numbers follow from the order of the calls before, which is why that order matters within
  * a test. Damaged files are written by hand, to be refused unchanged or read as far as they go. A
- * long random run ends with a check that each block has one owner.
+ * long random run checks after each step that the layout matches a model and that each block has
+ * one owner.
  */
 #include "notes/NoteStore.h"
 
@@ -92,6 +93,45 @@
     void ExpectBlocks(const std::map<uint16_t, std::string>& expected) {
         const std::string all = ReadFileBytes(lyn);
         for (const auto& [n, bytes] : expected) EXPECT_EQ(all.substr(n * 128u, 128), bytes) << "block " << n;
+    }
+    // The live notes by number, each with its topic and text.
+    using Model = std::map<int, std::pair<std::string, std::string>>;
+
+    // Compares the layout of an undamaged layer with the notes it should hold. count is how many
+    // numbers were given out, deleted notes included.
+    void ExpectLayout(const Model& live, int count) {
+        const NoteLayout l = InspectNotes(lyn);
+        EXPECT_EQ(l.BlockFileSize, files::Size(lyn));
+        EXPECT_EQ(l.BlockFileSize, static_cast<int64_t>(l.BlockCount) * 128);
+        EXPECT_EQ(l.ContentsSize, count * 43);
+        std::set<uint16_t> owned;
+        auto claim = [&](const std::vector<uint16_t>& chain) {
+            for (uint16_t b : chain) EXPECT_TRUE(owned.insert(b).second) << "block " << b << " is in two chains";
+        };
+        EXPECT_EQ(l.FreeHead, l.FreeList.empty() ? 0 : l.FreeList.front());
+        EXPECT_EQ(l.FreeEnd, "");
+        claim(l.FreeList);
+        ASSERT_EQ(l.Notes.size(), static_cast<size_t>(count));
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("note " + std::to_string(n));
+            const NoteLayout::Note& note = l.Notes[n];
+            EXPECT_EQ(note.FirstBlock, note.Chain.empty() ? 0 : note.Chain.front());
+            EXPECT_EQ(note.ChainEnd, "");
+            claim(note.Chain);
+            const auto it = live.find(n);
+            if (it == live.end()) {
+                EXPECT_EQ(note.Topic, "");
+                EXPECT_TRUE(note.Chain.empty());
+                continue;
+            }
+            const auto& [topic, text] = it->second;
+            EXPECT_EQ(note.Topic, topic);
+            EXPECT_EQ(note.TextLength, static_cast<int>(text.size()));
+            // A live note has a first block even when its text is empty.
+            EXPECT_EQ(note.Chain.size(), std::max<size_t>(NoteBlocksFor(text.size()), 1));
+        }
+        // Nothing is lost either: every block is a note's or free.
+        EXPECT_EQ(owned.size(), l.BlockCount - 1);
     }
     void ExpectRead(int number, const std::string& topic, const std::string& text) {
         std::string t, x;
@@ -198,6 +238,7 @@
     EXPECT_EQ(NextOf(lyn, 4), 0);
     const NoteLayout l = InspectNotes(lyn);
     EXPECT_EQ(l.FreeList, (std::vector<uint16_t>{2, 3, 4}));
+    ExpectLayout({{0, {"A", Text(10)}}}, 2);
 }
 
 TEST_F(NoteStoreTest, RewriteLongerReusesTheChainAndAppendsTheRest) {
@@ -235,6 +276,7 @@
     EXPECT_EQ(RewriteNote(lyn, 1, "B again", b), 0);
     EXPECT_EQ(ReadFileBytes(cnt).substr(43, 43), Record(5, "B again"));
     EXPECT_EQ(files::Size(lyn), 6 * 128);
+    ExpectLayout({{1, {"B again", b}}, {2, {"X", Text(380)}}}, 3);
 }
 
 // ReadNote gives 0 for a text, 1 for no text or no such note and 2 for a deleted one. ReadTopic
@@ -449,7 +491,36 @@
     ExpectRead(0, "A", Text(300));
 }
 
-// Random operations against a model; afterwards every block belongs to at most one chain.
+TEST_F(NoteStoreTest, LayoutReportsSizesChainsAndTheFreeList) {
+    AppendNote(lyn, "A", Text(250));  // 1, 2
+    AppendNote(lyn, "B", Text(5));    // 3
+    AppendNote(lyn, "C", Text(130));  // 4, 5
+    ASSERT_EQ(DeleteNote(lyn, 0), 0); // free: 1 -> 2
+    // Plain numbers here, since ExpectLayout() is only as good as what InspectNotes() tells it.
+    NoteLayout l = InspectNotes(lyn);
+    EXPECT_EQ(l.BlockCount, 6u);
+    EXPECT_EQ(l.BlockFileSize, 768);
+    EXPECT_EQ(l.ContentsSize, 129);
+    EXPECT_EQ(l.FreeHead, 1);
+    EXPECT_EQ(l.FreeList, (std::vector<uint16_t>{1, 2}));
+    ASSERT_EQ(l.Notes.size(), 3u);
+    EXPECT_EQ(l.Notes[0].FirstBlock, 0);
+    EXPECT_EQ(l.Notes[2].FirstBlock, 4);
+    EXPECT_EQ(l.Notes[2].Topic, "C");
+    EXPECT_EQ(l.Notes[2].TextLength, 130);
+    EXPECT_EQ(l.Notes[2].Chain, (std::vector<uint16_t>{4, 5}));
+
+    // Without the contents file there are no notes, and without the block file there is an error.
+    files::Delete(cnt);
+    l = InspectNotes(lyn);
+    EXPECT_EQ(l.ContentsSize, -1);
+    EXPECT_TRUE(l.Notes.empty());
+    files::Delete(lyn);
+    EXPECT_THROW(InspectNotes(lyn), EInOutError);
+}
+
+// Random operations against a model. The layout is compared with it after each step, so that a
+// failure names the step that caused it; the texts are read back at the end.
 TEST_F(NoteStoreTest, RandomOperationsKeepNotesAndBlocksApart) {
     // The fixed seed lets the same build repeat a failing run.
     std::mt19937 rng(7);
@@ -476,6 +547,10 @@
                 model[n] = {topic, text};
             }
         }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectLayout(model, count);
+        // Later steps would mostly repeat the first damage.
+        if (HasFailure()) return;
     }
     for (int n = 0; n < count; ++n) {
         std::string topic, text;
@@ -490,19 +565,6 @@
             EXPECT_EQ(text, model[n].second);
         }
     }
-    const NoteLayout l = InspectNotes(lyn);
-    std::set<uint16_t> owned;
-    auto claim = [&](const std::vector<uint16_t>& chain) {
-        for (uint16_t b : chain) EXPECT_TRUE(owned.insert(b).second) << "block " << b << " is in two chains";
-    };
-    for (const auto& note : l.Notes) {
-        EXPECT_EQ(note.ChainEnd, "");
-        claim(note.Chain);
-    }
-    EXPECT_EQ(l.FreeEnd, "");
-    claim(l.FreeList);
-    // Nothing is lost either: every block is a note's or free.
-    EXPECT_EQ(owned.size(), l.BlockCount - 1);
 }
 
 } // namespace
